The spectral graph benchmarks can report a time for work that did not happen. If the graph rejects its wavelengths, target, samples or the AllData setting, if drawing fails, or if the PNG cannot be written, for example because TMPDIR names a missing folder, the run still prints an ordinary figure. That figure may then pass the 25 ms or 50 ms target. A graph without IViewObject leads to a call through a null pointer. In each of these cases the benchmark should be marked as skipped with a readable reason. An unregistered class should keep its present message.

Both benchmarks test one thing today, namely whether the control could be created. After that, every answer is thrown away. callWithValues is a void function that drops the HRESULT of com::invokeByName, the AllData property put is a bare statement, Picture::draw ignores what IViewObject::Draw returns, and the bool from gdi::saveBitmapPng is discarded. The result of the QueryInterface for IID_IViewObject is not looked at either.

For a benchmark this matters more than it first seems, because a failure usually makes the work shorter. A graph that holds no samples draws fewer curves, and a PNG that cannot be opened costs almost nothing to write. The wrong number therefore tends to look like a good one, and nobody has a reason to question it. The missing interface is different: view stays null and draw calls through it, so the process probably crashes instead of naming the cause.

The PNG case is easy to follow with values. With TMPDIR set to /no/such/folder, path becomes /no/such/folder/spectral-bench.png. At present saveBitmapPng should return false on every pass, the loop carries on, and the reported time is that of drawing plus a failed save. With the result tested, the first pass marks the benchmark as skipped with "could not write /no/such/folder/spectral-bench.png" and leaves the loop. I put the path in the message because the folder comes from the environment and is the first thing to check.

The second example is a graph that answers addData with DISP_E_UNKNOWNNAME, which invokeByName returns for a member the target does not have. Today all 11 calls fail unnoticed, AllData is still set, and the benchmark times a picture without its samples under the name DrawTwelveSpectra. With the result kept in hr, the sample loop stops after s = 0, AllData is not attempted, and the run is skipped because the graph refused its data.

callWithValues only has to return what invokeByName answers. In filledGraph I carry a single hr through the setup calls, and each call runs only while hr is not negative. The alternative is a separate block and message after each of the four calls. That would name the exact step, but it would bury a short setup under error handling, and one message listing what may have been refused is enough to start looking.

For the data calls and for Draw I test the sign of the HRESULT and do not compare it with S_OK. S_FALSE and other success codes are not negative, and a graph that answers with one of them has not failed, so it should still be measured. The creation check keeps its comparison with S_OK, together with its text about the class not being registered. The QueryInterface check uses the same comparison, since S_OK is the answer that comes with a usable pointer.

The reason for a skip has to be given where it is known, so filledGraph takes the benchmark::State and calls SkipWithError itself. If it only returned an empty pointer for any failure, both benchmarks would go on blaming registration for a refused spectrum. I also let it return the IViewObject, because that is the only interface the benchmarks use after the setup. This puts the QueryInterface and its check in one place, where both benchmarks would otherwise repeat them. The view holds its own reference, so the graph lives on when the local IDispatch pointer is released.

Inside the timed loop, SkipWithError is not enough by itself. Google Benchmark expects the body of a range-based loop to be left explicitly after it, so a failure has to be followed by break. Picture::draw therefore reports the failure and returns false, and each loop breaks on that. The save does the same directly in the loop. Before the loop, an empty view is enough for the benchmark to return, because the skip is already recorded.

The cost on the successful path is a sign test per drawing and, in the second benchmark, one more test of a bool. Against targets of 25 ms and 50 ms that is far below anything measurable, so earlier figures stay comparable. The calls, their arguments and their order are the same when nothing fails, and the setup still happens before the loop.

There is no unit test around a benchmark, so I would check it by running it. A normal run should give both timings as before. A run with TMPDIR naming a missing folder should still time BM_DrawTwelveSpectra and should show BM_DrawTwelveSpectraAndWritePng as skipped with the full path. A build without the control's library should still say that the class is not registered. Misspelling "addData" for a moment should make both benchmarks report refused data instead of a time.

@@ -27,8 +27,8 @@
 constexpr int kSamples = 11;
 
 // Calls a method whose arguments begin with a spectrum: the values, their count, then whatever
-// `more` holds, in that order.
-void callWithValues(IDispatch* control, const char* name, std::vector<float>& values, std::vector<VARIANT> more) {
+// `more` holds, in that order. Returns what the call answered.
+HRESULT callWithValues(IDispatch* control, const char* name, std::vector<float>& values, std::vector<VARIANT> more) {
     std::vector<VARIANT> args(2);
     // Only the address of the first float is passed, so the vector must be non-empty and outlive
     // the call; the count in the next argument tells how far to read.
@@ -37,7 +37,7 @@
     args[1].vt = VT_I4;
     args[1].lVal = static_cast<LONG>(values.size());
     args.insert(args.end(), more.begin(), more.end());
-    com::invokeByName(control, name, DISPATCH_METHOD, args.data(), static_cast<UINT>(args.size()), nullptr);
+    return com::invokeByName(control, name, DISPATCH_METHOD, args.data(), static_cast<UINT>(args.size()), nullptr);
 }
 
 VARIANT integer(VARTYPE type, LONG value) {
@@ -54,12 +54,16 @@
     return v;
 }
 
-// A graph holding the wavelengths, a target and the samples, the first of them active.
-com::ComPtr<IDispatch> filledGraph() {
-    // Stays empty when the class cannot be created, which both benchmarks test before they draw.
+// The view of a graph holding the wavelengths, a target and the samples, the first of them active; its
+// reference keeps the graph alive. When a step fails, the benchmark is skipped with the reason and the
+// view is empty, which both benchmarks test before they draw.
+com::ComPtr<IViewObject> filledGraph(benchmark::State& state) {
+    com::ComPtr<IViewObject> view;
     com::ComPtr<IDispatch> control;
-    if (CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()) != S_OK)
-        return control;
+    if (CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.putVoid()) != S_OK) {
+        state.SkipWithError("the control's class is not registered");
+        return view;
+    }
     std::vector<float> wavelengths(kPoints);
     std::vector<float> target(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -68,18 +72,25 @@
         // The sine runs over 0 to 10 radians, so the target swings between 30 and 70.
         target[static_cast<std::size_t>(i)] = 50.0f + 20.0f * std::sin(static_cast<float>(i) / 40.0f);
     }
-    callWithValues(control.get(), "setWaveLength", wavelengths, {});
-    callWithValues(control.get(), "setTarget", target, {integer(VT_I4, 0)});
-    for (int s = 0; s < kSamples; ++s) {
+    // Only a negative result is a failure; the first one ends the filling.
+    HRESULT hr = callWithValues(control.get(), "setWaveLength", wavelengths, {});
+    if (hr >= 0) hr = callWithValues(control.get(), "setTarget", target, {integer(VT_I4, 0)});
+    for (int s = 0; s < kSamples && hr >= 0; ++s) {
         std::vector<float> sample(target);
         // Sample s is the target raised by s, so the 11 curves lie apart, the last one 10 above
         // the target.
         for (float& v : sample) v += static_cast<float>(s);
-        callWithValues(control.get(), "addData", sample, {integer(VT_I4, 0), integer(VT_BOOL, s == 0 ? 1 : 0)});
+        hr = callWithValues(control.get(), "addData", sample, {integer(VT_I4, 0), integer(VT_BOOL, s == 0 ? 1 : 0)});
     }
     VARIANT all = integer(VT_BOOL, 1);
-    com::invokeByName(control.get(), "AllData", DISPATCH_PROPERTYPUT, &all, 1, nullptr);
-    return control;
+    if (hr >= 0) hr = com::invokeByName(control.get(), "AllData", DISPATCH_PROPERTYPUT, &all, 1, nullptr);
+    if (hr < 0) {
+        state.SkipWithError("the graph refused its wavelengths, target, samples or AllData");
+        return view;
+    }
+    if (control->QueryInterface(IID_IViewObject, view.putVoid()) != S_OK)
+        state.SkipWithError("the graph has no IViewObject");
+    return view;
 }
 
 // An off-screen picture of the benchmark's size, owning its memory context and bitmap; copying is
@@ -104,10 +115,14 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    void draw(IViewObject* view) {
+    // False when the drawing failed: the benchmark is then skipped, and the caller has to leave its loop.
+    bool draw(IViewObject* view, benchmark::State& state) {
         // The bounds match the bitmap, so the graph fills it from corner to corner.
         const RECTL bounds{0, 0, kWidth, kHeight};
-        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, m_dc, &bounds, nullptr, nullptr, 0);
+        const HRESULT hr =
+            view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, m_dc, &bounds, nullptr, nullptr, 0);
+        if (hr < 0) state.SkipWithError("the graph could not be drawn");
+        return hr >= 0;
     }
     HBITMAP bitmap() const { return m_bitmap; }
 
@@ -119,36 +134,31 @@
 
 // Twelve spectra are the target and 11 samples: 12 x 401 = 4,812 points.
 void BM_DrawTwelveSpectra(benchmark::State& state) {
-    const com::ComPtr<IDispatch> control = filledGraph();
-    if (!control) {
-        state.SkipWithError("the control's class is not registered");
-        return;
-    }
-    com::ComPtr<IViewObject> view;
-    control->QueryInterface(IID_IViewObject, view.putVoid());
+    const com::ComPtr<IViewObject> view = filledGraph(state);
+    if (!view) return;
     Picture picture;
     // Creating and filling the control happens before the loop, so only the drawing is timed.
-    for (auto _ : state) picture.draw(view.get());
+    for (auto _ : state) {
+        if (!picture.draw(view.get(), state)) break;
+    }
 }
 BENCHMARK(BM_DrawTwelveSpectra)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTwelveSpectraAndWritePng(benchmark::State& state) {
-    const com::ComPtr<IDispatch> control = filledGraph();
-    if (!control) {
-        state.SkipWithError("the control's class is not registered");
-        return;
-    }
-    com::ComPtr<IViewObject> view;
-    control->QueryInterface(IID_IViewObject, view.putVoid());
+    const com::ComPtr<IViewObject> view = filledGraph(state);
+    if (!view) return;
     Picture picture;
     const char* folder = std::getenv("TMPDIR");
     // The path is built once outside the timing, and each pass writes to the same file.
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/spectral-bench.png";
     for (auto _ : state) {
-        picture.draw(view.get());
+        if (!picture.draw(view.get(), state)) break;
         // Drawing and saving are timed together, so the PNG's share is the difference from the
         // benchmark above.
-        gdi::saveBitmapPng(picture.bitmap(), path);
+        if (!gdi::saveBitmapPng(picture.bitmap(), path)) {
+            state.SkipWithError(("could not write " + path).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawTwelveSpectraAndWritePng)->Unit(benchmark::kMillisecond);
